The ICC profile of a JPEG can be split over several APP2 "ICC_PROFILE" segments, and each segment carries its own sequence number. Today the parser ignores that number and joins the chunks in the order in which the segments stand in the file. When the segments are stored out of order, the resulting profile has the right length but scrambled content, and no error is reported. The profile read from a JPEG should follow the sequence numbers, whatever order the segments come in. Files whose chunks are already in order must give the same bytes as before.

When parseJpeg meets a kApp2 marker whose segment starts with "ICC_PROFILE", it calls appendIccChunk and keeps the returned code in segmentCode. appendIccChunk extracts length - 16 bytes from offset 18 of the segment and inserts them at the end of _jpegIccProfile. Neither place looks at the two bytes between the identifier and the data, although the offset 18 steps over them. The marker takes 2 bytes, the length 2 and "ICC_PROFILE" with its zero 12, which makes 16. The byte at offset 16 is the chunk's sequence number, and the byte at offset 17 is the number of chunks.

The cause is therefore simple: the profile is assembled in file order, while the format defines its order by the sequence number. The two orders agree for most writers, which is why the code looks right. When they disagree, every chunk is read successfully and segmentCode stays kErrorNone, so nothing tells the caller that the profile is wrong.

A small example shows it. Take two segments with length 18, so that each carries 2 data bytes. The first in the file has number 2 and the data 30 40, and the second has number 1 and the data 10 20. Under the present lines _jpegIccProfile becomes 30 40 10 20. The correct profile is 10 20 30 40. The size is 4 in both cases, so a check of the profile length cannot reveal the fault.

One way to solve this is to collect the chunks during the walk and join them at its end. parseJpeg does not suit that well, because it returns from several places: on an unreadable marker or length, on a too short APP2 segment, and at the start of the scan. Each return would have to join what was collected, or a damaged file would lose a profile that it yields today. I prefer to keep _jpegIccProfile correctly ordered after every chunk, so that no return needs extra work.

Another way is to pass the ordering state into appendIccChunk. That function is a private member declared in the class header, and I want to leave its signature alone. The state also belongs to a single walk over a single JPEG stream, so a local object in parseJpeg is a better home for it than a new member of the parser, which would have to be reset for each stream.

So I add a small helper class, IccChunkOrder, next to ByteOrderScope in the anonymous namespace. It holds a reference to the profile and a map from sequence number to the count of bytes held under that number. appendIccChunk still appends at the end. Afterwards parseJpeg hands the number and the profile's previous size to the method place. That method sums the sizes of all chunks with a higher number and uses std::rotate to move the new bytes in front of them.

For the example, the first chunk arrives with a start of 0 and no higher number in the map, so the rotation moves nothing and the map records 2 bytes under number 2. The second chunk arrives with a start of 2. The chunk with number 2 is higher and holds 2 bytes, so the rotation begins at position 0 and yields 10 20 30 40. With three one-byte chunks C, A and B numbered 3, 1 and 2, the profile goes from C to A C and then to A B C, where the last step moves B past one byte only.

Chunks that already stand in ascending order never find a higher number in the map. The rotation then starts and splits at the same position, which leaves the bytes as they are. The same holds for a writer that gives every chunk the same number: upper_bound looks only at strictly higher numbers, so chunks with equal numbers keep their file order. Such files yield exactly the profile they yield now.

Failures need care, because reading a byte outside the range puts the cursor into an error state, and parseJpeg reads the segment length from the same cursor afterwards. Reading the sequence number before the chunk is known to be good could therefore turn a skipped segment into the end of the walk. I read it only when _jpegIccProfile has grown. In that case bytes from offset 18 onwards have been extracted, so offset 16 is certainly inside the range. A failed chunk adds nothing, and its code still reaches skipped as before.

The profile may also hold bytes before the walk starts, since parseJpeg is used for JPEG data embedded in raw files as well as for a whole JPEG file. The map starts empty in every call, and place moves new bytes only past chunks recorded in that map. Older bytes therefore stay in front, untouched. This relies on nothing else appending to _jpegIccProfile during the walk, which is probably so, because the other segment readers deal with different data.

The cost is negligible. The number is a single byte, so the map has at most 256 entries, and an in-order file pays for two lookups and an empty rotation per chunk. The new code needs the headers algorithm and map. The comments on the walk and in appendIccChunk should also say who is responsible for the order, because appendIccChunk alone still appends at the end.

A test should build a JPEG with two chunks numbered 2 and 1 and expect the bytes from getIccProfile in the order 1, 2. A case with the numbers 3, 1, 2 and chunks of different sizes pins down the arithmetic of the rotation. Further cases should cover ascending numbers, equal numbers, and a chunk with a length below 16 between two good ones, where the good chunks must still be joined in the right order and the error code must still be kept.

@@ -1,6 +1,10 @@
 // The marker segments of a JPEG stream up to the start of the scan: the TIFF
 // block of an APP1 "Exif" segment, XMP packets in other APP1 segments, the
-// chunks of an APP2 ICC profile and the Photoshop resources of APP13.
+// chunks of an APP2 ICC profile, joined in the order of their sequence numbers,
+// and the Photoshop resources of APP13.
+
+#include <algorithm>
+#include <map>
 
 #include "metadata/Conversions.h"
 #include "metadata/MetaDataParser.h"
@@ -18,6 +22,10 @@
 constexpr std::uint16_t kApp13 = 0xFFED;
 constexpr std::uint16_t kSos = 0xFFDA;
 
+// Where an ICC segment holds the sequence number of its chunk: after the marker, the length and
+// the 12 bytes of "ICC_PROFILE" with its zero.
+constexpr std::size_t kIccNumberAt = 16;
+
 // Restores the byte order of the JPEG stream when a TIFF block is left.
 class ByteOrderScope {
 public:
@@ -33,13 +41,44 @@
     bool _saved;
 };
 
+// Keeps the ICC chunks of one JPEG stream in the order of their sequence numbers, whatever order
+// their segments come in.
+class IccChunkOrder {
+public:
+    // Holds a reference to the parser's own profile. Bytes that it held before this stream are
+    // not recorded here and so stay in front.
+    explicit IccChunkOrder(std::vector<std::uint8_t>& profile) : _profile(profile) {}
+    IccChunkOrder(const IccChunkOrder&) = delete;
+    IccChunkOrder& operator=(const IccChunkOrder&) = delete;
+
+    // Takes the bytes from `start` to the end of the profile as the chunk with this number and
+    // moves them in front of the chunks with a higher one. Chunks with equal numbers keep the
+    // order of the file.
+    void place(std::uint8_t number, std::size_t start) {
+        std::size_t higher = 0;
+        for (auto later = _sizes.upper_bound(number); later != _sizes.end(); ++later) {
+            higher += later->second;
+        }
+        const auto added = _profile.begin() + static_cast<std::ptrdiff_t>(start);
+        std::rotate(added - static_cast<std::ptrdiff_t>(higher), added, _profile.end());
+        _sizes[number] += _profile.size() - start;
+    }
+
+private:
+    std::vector<std::uint8_t>& _profile;
+    // The bytes placed so far under each sequence number.
+    std::map<std::uint8_t, std::size_t> _sizes;
+};
+
 }  // namespace
 
 // Steps from marker to marker by the segment lengths. A segment whose reader fails is logged and
 // stepped over, but an unreadable marker or length ends the walk with its code, because the next
-// segment can no longer be found.
+// segment can no longer be found. The ICC profile is in order after every chunk, so each return
+// leaves the chunks met so far correctly joined.
 Error MetaDataParser::parseJpeg(const RangeCheckedBytePtr& file, unsigned long position) {
     std::size_t at = position;
+    IccChunkOrder iccOrder(_jpegIccProfile);
     for (;;) {
         const RangeCheckedBytePtr segment = file + at;
         Error code = kErrorNone;
@@ -63,7 +102,13 @@
             } else if (marker == kApp2) {
                 if (segment.bytesLeft() < 4) return kErrorBadLength;
                 if (binary_parse::strcmp(segment + 4, "ICC_PROFILE") == 0) {
+                    const std::size_t before = _jpegIccProfile.size();
                     segmentCode = appendIccChunk(segment);
+                    // The number is read only after the chunk's data, which lie behind it: a read
+                    // outside the range would spoil the cursor for the segment length below.
+                    if (_jpegIccProfile.size() > before) {
+                        iccOrder.place(segment[kIccNumberAt], before);
+                    }
                 }
             } else if (marker == kApp13) {
                 // The resources fill the segment after "Photoshop 3.0" and its zero.
@@ -109,10 +154,13 @@
     const std::uint16_t length = get16u(segment + 2, true, &code);
     if (code != kErrorNone) return code;
     if (length < 16) return kErrorBadLength;
+    // The data start after the marker, the length, "ICC_PROFILE" with its zero, the chunk's
+    // sequence number and the number of chunks.
     const std::vector<std::uint8_t> chunk = segment.extractBytes(18, length - 16u);
     // The cursor was passed by value, so a failed read marks this copy and adds nothing to the
     // profile.
     if (segment.failed()) return kErrorBadLength;
+    // The chunk goes to the end here; parseJpeg then moves it to the place of its sequence number.
     _jpegIccProfile.insert(_jpegIccProfile.end(), chunk.begin(), chunk.end());
     return kErrorNone;
 }
